The network tests compare the receipts that reach a till's network journal or the central journal by number only. A posting or gathering that gave a receipt the wrong amount, or swapped the amounts of two receipts, would still pass.

Please have the tests also pin what each receipt amounts to in its sale lines, its money record and, where it was paid by card, its slip. Cover the offline posting, the day sold after a local closing and the central gathering, including its second-day and grown-day cases. Add cases for card receipts with several lines, both posted and gathered.

The checks on the journals a start leaves behind are built on Belege, and at the places that matter here it is called with a table path alone and compared with a list of receipt numbers. In the first offline test the slip table is expected to give "6", and in the main gathering test it is expected to give "100000002", "200000002" and "300000002". These checks show that the right receipts arrive, in the right order and once each. They say nothing about how much money each receipt stands for.

That is a real gap for a till. A receipt's amount exists in up to three places: as quantity times price in its sale lines, as BETRAG in its money record, and as BETRAG in its slip when it was paid by card. If a posting copied the wrong BETRAG, or paired one receipt's money with another receipt's number, every comparison of numbers would still hold.

A concrete case shows it. In the first offline test receipt 5 has two lines, 2 × 1.5 and 1 × 2, so it amounts to 5.00, while receipt 6 amounts to 1.50. Suppose the money records came over with those two amounts swapped. The present comparison reads only the numbers 5, 6 and 7 and passes. A list that pairs number and amount reads "5=1.50", "6=5.00", "7=4.50" against an expected "5=5.00", "6=1.50", "7=4.50", and it fails with both values in the message.

The simplest route would be to call Belege on the BETRAG column beside the existing calls. I decide against it because Belege is meant for receipt numbers compared as whole numbers, and 1.50 needs its decimals. Even with decimals, a separate list of amounts ties an amount to a receipt only by position. One text holding both number and amount makes the pairing explicit, and a failing comparison then names the receipt it concerns.

So I want a small formatter, BelegBetrag, that turns a number and an amount into a text such as "5=5.00", and two readers that use it. Betraege reads BELEGNR and BETRAG in record order, which suits the money table and the slip table alike. Zeilensummen reads the POS_ table, adds MENGE times VK per receipt, and lists the receipts in the order in which their first lines come.

The order in Zeilensummen deserves care. A map keyed by number alone would return the receipts sorted, which would hide a journal whose receipts arrive in the wrong order. Keeping the first-seen order in a separate list avoids that, and it lets the sale lines and the money records be compared with the very same expected list. That shared list is the strongest part of the check, because it also states that the lines add up to the money.

PruefeBetraege then bundles the three comparisons for one day folder: sale lines and money against one list, slips against a second. Since it is called from several tests, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the folder tells which till's day is meant. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong slip is still reported when the lines are wrong too.

The existing number checks stay as they are. On the POS_ table they count lines and not receipts, so a line lost from receipt 5 shows there as a missing "5", whereas in the amount list it shows as a smaller sum. The two views complement each other, and nothing already asserted should be given up for the new one.

For the tests that already exist, the expected amounts follow from their own input. The day sold after a local closing has receipt 9 with 2 × 2 and receipt 10 with 1 × 1.5, so its list is "9=4.00", "10=1.50", and the slip is "10=1.50". In the main gathering test till 3's receipt 1 has four pieces at 2 and becomes "300000001=8.00", while till 1's receipt 1 is "100000001=1.50". Receipts that share a number at their own tills therefore have to keep different amounts as well as different numbers.

The test with a second day in till 2's folder needs a closer look at the slips. Its second journal is written into the same folder and replaces EBELEGE.DBF, and a slip is written for every second receipt of a journal. Till 2 therefore contributes the slip of its receipt 5, "200000005=1.50", and none for receipt 2. I put that into a comment, because otherwise the expected list looks like an oversight.

The grown day is the case where amounts matter most. The run record says that two receipts were copied, and the till has since sold receipt 3 with 4 × 1.5. The expected list is "100000001=1.50", "100000002=4.00", "100000003=6.00", and the slip table keeps only "100000002=4.00". If the resumed run appended the right number with another receipt's amount, the present checks could not tell.

None of the card receipts in these inputs has more than one line, so a slip that carried only a line's amount would not be caught. I therefore want an offline case in which receipt 6 has the lines 2 × 1.5 and 3 × 2 and must come out as 9.00 in lines, money and slip. It starts the program a second time and expects the same amounts, since by then there should be nothing left to post. The offline folder is removed before the new journal is written, so that nothing of the day prepared beforehand mixes with it.

The gathering gets a similar case: tills 1 and 2 both have a receipt 2 with several lines, amounting to 8.50 and 11.50. Only two tills are asked for, so the central list must end with till 2, and till 3's own folder must still hold "1=8.00" and "2=1.50". The start-up gathers the tills from 1 up to the number given, so till 3's day should stay as it is. I also keep a plain list of line numbers there, because the sums alone would not show a line split in two.

All the prices and quantities I use are whole numbers or halves, so the sums are exact in double and two decimals show them without rounding. The expectations rest on the transfer and the gathering copying MENGE, VK and BETRAG unchanged, which is what posting and gathering a journal means here. The change stays within the tests and asks nothing new of the program.

@@ -32,6 +32,51 @@
     return l;
 }
 
+// A receipt with its amount as the amount checks compare it, for example "5=1.50".
+QString BelegBetrag(double beleg, double betrag)
+{
+    return QString::number(beleg, 'f', 0) + "=" + QString::number(betrag, 'f', 2);
+}
+
+// The records of a money or slip table as receipt and BETRAG, in record order.
+QStringList Betraege(const QString& pfad)
+{
+    QStringList l;
+    auto t = Offen(pfad);
+    for (t->first(); !t->isEmpty() && !t->eof(); t->next())
+        l << BelegBetrag(t->asNumber("BELEGNR"), t->asNumber("BETRAG"));
+    return l;
+}
+
+// The receipts of a POS_ table with the sum of quantity × price over their lines, in the order
+// their first lines come.
+QStringList Zeilensummen(const QString& pfad)
+{
+    QList<double> folge;
+    std::map<double, double> summe;
+    auto t = Offen(pfad);
+    for (t->first(); !t->isEmpty() && !t->eof(); t->next()) {
+        const double beleg = t->asNumber("BELEGNR");
+        if (summe.find(beleg) == summe.end())
+            folge << beleg;
+        summe[beleg] += t->asNumber("MENGE") * t->asNumber("VK");
+    }
+    QStringList l;
+    for (double b : folge)
+        l << BelegBetrag(b, summe[b]);
+    return l;
+}
+
+// Checks the amounts of the day in ordner: each receipt's lines add up to its money record
+// (belege), and the slips hold the amounts of the receipts paid by card (karte).
+void PruefeBetraege(const QString& ordner, const QStringList& belege, const QStringList& karte)
+{
+    SCOPED_TRACE(ordner.toStdString());
+    EXPECT_EQ(Zeilensummen(Datei(ordner, "POS_*.dbf")), belege);
+    EXPECT_EQ(Betraege(Datei(ordner, "GELDEA_*.dbf")), belege);
+    EXPECT_EQ(Betraege(Datei(ordner, "EBELEGE.DBF")), karte);
+}
+
 // Four lines on receipts 5, 6 and 7: article 10001 sells 2 + 1 + 3 = 6 and 10002 sells 1, the
 // stock drops asserted later. Four lines give four POS rows and four UMSATZ records; three
 // receipts give three money rows and three TSE rows.
@@ -65,6 +110,8 @@
     EXPECT_EQ(Belege(Datei(a, "GELDEA_*.dbf")), QStringList({ "5", "6", "7" }));
     EXPECT_EQ(Belege(Datei(a, "PROT_*.dbf")), QStringList({ "5", "6", "7" }));
     EXPECT_EQ(Belege(Datei(a, "EBELEGE.DBF")), QStringList({ "6" }));
+    // Receipt 5 has two lines, 2 × 1.5 + 1 × 2 = 5; receipt 6 is 1 × 1.5 and receipt 7 is 3 × 1.5.
+    PruefeBetraege(a, { "5=5.00", "6=1.50", "7=4.50" }, { "6=1.50" });
     {
         auto p = Offen(Datei(a, "PROT_*.dbf"));
         p->first();
@@ -153,6 +200,23 @@
     EXPECT_EQ(Belege(Datei(a, "GELDEA_*.dbf")), QStringList({ "5", "6", "7" }));
     EXPECT_EQ(Belege(Datei(a, "PROT_*.dbf")), QStringList({ "5", "6", "7" }));
     EXPECT_DOUBLE_EQ(Bestand(u.Daten(), "10001"), ist1 - 6);
+}
+
+TEST_F(Lokal2NetzTest, ACardReceiptOfSeveralLinesIsPostedWithItsWholeAmount)
+{
+    // Another offline day in place of the one SetUp wrote. Receipt 6 is its second receipt, so it
+    // is paid by card and has a slip: 2 × 1.5 + 3 × 2 = 9.
+    QDir(u.Offline()).removeRecursively();
+    Journal(u.Offline(), "1_LOKAL", "1",
+        { { 5, "10002", 1, 2 }, { 6, "10001", 2, 1.5 }, { 6, "10002", 3, 2 }, { 7, "10001", 4, 1.5 } });
+    ASSERT_TRUE(u.Starten()) << u.Boxen().join("\n").toStdString();
+    EXPECT_TRUE(u.Boxen().isEmpty()) << u.Boxen().join("\n").toStdString();
+    const QStringList belege { "5=2.00", "6=9.00", "7=6.00" };
+    const QStringList karte { "6=9.00" };
+    PruefeBetraege(u.Aktuell("1"), belege, karte);
+    // A second start has nothing to post and leaves every amount as it is.
+    ASSERT_TRUE(u.Starten());
+    PruefeBetraege(u.Aktuell("1"), belege, karte);
 }
 
 // The offline day's file of till kasse as the till writes it without the network (the
@@ -218,6 +282,8 @@
     EXPECT_EQ(Belege(Datei(a, "POS_*.dbf")), QStringList({ "9", "10" }));
     EXPECT_EQ(Belege(Datei(a, "GELDEA_*.dbf")), QStringList({ "9", "10" }));
     EXPECT_EQ(Belege(Datei(a, "EBELEGE.DBF")), QStringList({ "10" }));
+    // Receipt 9 is 2 × 2 and receipt 10, paid by card, 1 × 1.5.
+    PruefeBetraege(a, { "9=4.00", "10=1.50" }, { "10=1.50" });
     EXPECT_DOUBLE_EQ(Bestand(u.Daten(), "10002"), ist2 - 2);
     EXPECT_EQ(Anzahl(u.Daten() + "UMSATZ.DBF"), umsatz + 2);
     EXPECT_TRUE(QDir(u.Offline()).entryList(QDir::Files).isEmpty())
@@ -444,6 +510,12 @@
     }
     // Each till's EBELEGE record for receipt 2 comes over under its central number.
     EXPECT_EQ(Belege(Datei(z, "EBELEGE.DBF")), QStringList({ "100000002", "200000002", "300000002" }));
+    // Receipts that had one number at their tills keep their own amounts: receipt 1 is 1 × 1.5 at
+    // till 1, 2 × 1.5 at till 2 and 4 × 2 at till 3.
+    PruefeBetraege(z,
+        { "100000001=1.50", "100000002=4.00", "200000001=3.00", "200000002=1.50", "200000003=2.00",
+            "300000001=8.00", "300000002=1.50" },
+        { "100000002=4.00", "200000002=1.50", "300000002=1.50" });
     {
         auto b = Offen(Datei(z, "BESTAND_ZENTRAL_*.dbf"));
         b->first();
@@ -596,6 +668,34 @@
         << QDir(u.Aktuell("2")).entryList().join(",").toStdString();
     const QStringList ablage = QDir(u.inst.netz + "2/ablage").entryList({ "POS_*.dbf" }, QDir::Files);
     EXPECT_EQ(ablage, QStringList({ "POS_2_20240304_080100.dbf", "POS_2_20240305_070000.dbf" }));
+    // Writing the second day replaced till 2's EBELEGE, so its only slip is that of receipt 5.
+    PruefeBetraege(z,
+        { "100000001=1.50", "100000002=4.00", "200000001=3.00", "200000002=1.50", "200000003=2.00",
+            "200000004=2.00", "200000005=1.50", "300000001=8.00", "300000002=1.50" },
+        { "100000002=4.00", "200000005=1.50", "300000002=1.50" });
+}
+
+TEST_F(ZentraleTest, ReceiptsOfSeveralLinesKeepTheirWholeAmountsPerTill)
+{
+    // Tills 1 and 2 get other days than SetUp wrote; receipt 2, paid by card, has two lines at
+    // each: 3 × 1.5 + 2 × 2 = 8.5 at till 1 and 1 × 1.5 + 5 × 2 = 11.5 at till 2.
+    for (const char* k : { "1", "2" })
+        QDir(u.Aktuell(k)).removeRecursively();
+    Journal(u.Aktuell("1"), "1_20240304_080000", "1",
+        { { 1, "10001", 2, 1.5 }, { 1, "10002", 1, 2 }, { 2, "10001", 3, 1.5 }, { 2, "10002", 2, 2 } }, 50);
+    Journal(u.Aktuell("2"), "2_20240304_080100", "2",
+        { { 1, "10002", 3, 2 }, { 2, "10001", 1, 1.5 }, { 2, "10002", 5, 2 } }, 70);
+    ASSERT_TRUE(u.Starten(Parameter("2"))) << u.Boxen().join("\n").toStdString();
+    EXPECT_TRUE(u.Boxen().isEmpty()) << u.Boxen().join("\n").toStdString();
+    const QString z = u.Aktuell("ZENTRAL");
+    // Every line comes over as a line of its own.
+    EXPECT_EQ(Belege(Datei(z, "POS_ZENTRAL_*.dbf")),
+        QStringList(
+            { "100000001", "100000001", "100000002", "100000002", "200000001", "200000002", "200000002" }));
+    PruefeBetraege(z, { "100000001=5.00", "100000002=8.50", "200000001=6.00", "200000002=11.50" },
+        { "100000002=8.50", "200000002=11.50" });
+    // Till 3 was not asked for: its day stays in its folder under its own numbers.
+    PruefeBetraege(u.Aktuell("3"), { "1=8.00", "2=1.50" }, { "2=1.50" });
 }
 
 TEST_F(ZentraleTest, AGatheringCutOffWhileItRemovedATillsFilesRemovesTheRestAndSaysNothingMore)
@@ -664,6 +764,9 @@
     EXPECT_EQ(
         Belege(Datei(z, "GELDEA_ZENTRAL_*.dbf")), QStringList({ "100000001", "100000002", "100000003" }));
     EXPECT_EQ(Belege(Datei(z, "EBELEGE.DBF")), QStringList({ "100000002" }));
+    // The receipt sold later comes with its own amount, 4 × 1.5; the two before it keep theirs.
+    PruefeBetraege(
+        z, { "100000001=1.50", "100000002=4.00", "100000003=6.00" }, { "100000002=4.00" });
     EXPECT_TRUE(QDir(u.Aktuell("1")).entryList(QDir::Files).isEmpty());
 }
 
